A `<style>` element counts as a style sheet for the screen only when its `media` attribute is empty, `all` or `screen`. Any other value rules the sheet out, so `media="screen, print"`, `media="only screen"` and `media="not print"` are dropped, although a browser applies them on the screen. The page's colours are then read without those rules. Please accept a comma-separated list when at least one of its entries is a media type that covers the screen, and understand `only` and `not` before a media type. Entries that carry conditions such as `(color)` should still not count.

`styleApplies` decides whether a `<style>` element is a style sheet of the page on the screen. After the check on `styleType_`, it trims the stored `styleMedia_` and compares the whole of it with two words. An empty value, `all` or `screen` passes, and everything else fails. That comparison treats the attribute as a single media type, whereas the attribute really holds a list of media queries separated by commas.

The consequence is easy to see with `media="screen, print"`. The trimmed text is `screen, print`, which is neither `all` nor `screen`, so the function returns false even though the first entry names the screen outright. `only screen` fails for the same reason, and so does `not print`, which means every medium except paper. `PageParts::styleSheets` is documented as the text of each `<style>` element for the screen, so leaving these sheets out contradicts the header. `scanPage` feeds the colour reading, which then probably works from fewer rules than a browser would.

I want to read the list properly but keep the reading small. A list covers the screen when at least one of its queries does. For a single query I accept a media type, either alone or after `only` or `not`. This settles the common forms from the text alone, because the answer depends on nothing but the fact that we are asking about a screen.

Queries with conditions are a different matter. `screen and (max-width: 600px)` depends on a viewport, and nothing in the media check knows of one. Such a value fails today, and I keep it failing rather than guess. The rule in `mediaQueryTakesScreen` is that text left over after the media type makes the query cover nothing. That applies to a negated query too, so `not screen and (color)` is not mistaken for a plain `not screen`. A conditional entry does not spoil its neighbours, though: `screen, print and (color)` is accepted through its first entry.

A cheaper approach would be to search the value for the word `screen`. I reject it because it would accept `not screen` and every conditional query that mentions the type, while still missing `not print`. Splitting on commas and keeping the old two-word comparison would fix `screen, print` but neither of the prefixes. Reading one word at a time costs little more and handles both.

`not` needs some care with the name that follows it. In media query grammar, words such as `and` or `not` cannot be media types, so `not and` is malformed and must not turn into a match. Instead of listing the words that are forbidden, I keep a table, `otherMedia`, of the media types CSS has defined besides `all` and `screen`. A query naming one of them returns the value of `negated`, so `print` gives false and `not print` gives true. A name outside the table gives false with or without `not`, which is what every such value gives today.

Commas need care as well. A condition can contain a function with arguments, as in `(min-width: max(1px, 2px))`, and the comma in there does not start a new query. `mediaListTakesScreen` therefore counts parentheses and splits only at depth zero. A stray closing parenthesis leaves the depth at zero instead of wrapping the unsigned counter. A parenthesis that is never closed swallows the rest of the list, which is also how CSS treats an unclosed block.

Empty pieces follow from the same functions. An attribute that is empty or all white space still means all media, so that case is tested before any splitting. An empty entry inside a longer list has no media type and covers nothing. So `, screen` is accepted because of its second entry, while a lone comma is still refused, as it is now.

Two values show the difference in full. For `Screen , print`, the present comparison sees the whole string and returns false. The new reading takes `Screen ` up to the comma, trims it, finds nothing left in the query after the word, matches the word against `screen` ignoring ASCII case and returns true. For `not print` there is no comma, so the whole value is one query. The first word sets `negated`, the second is `print`, and the result is true where today it is false. A plain `print` is false both before and after.

The list reading belongs with the other free functions, next to `decodeValue`, since it needs nothing from the scanner. Once it exists, the decoded text has no further use after the attribute has been seen, so I store the answer in an `std::optional<bool>` named `styleForScreen_` instead of the string. `styleApplies` then returns `styleForScreen_.value_or(true)`, which keeps a `<style>` without a `media` attribute applying. The member is cleared at the start of every tag together with `styleType_`, so no answer leaks from one element to the next.

An optional boolean has one trap: a stored false must not be taken for a missing value. The guard in `styleAttribute` is `!styleForScreen_`, which asks whether a value is present and not whether it is true. With `media="print" media="screen"` on one tag, the first attribute stores false, the second is ignored, and the sheet stays out. That is the existing first-attribute-wins rule. Character references are still decoded before the value is interpreted, because the function receives the result of `decodeValue`.

Tests should pin down `screen, print`, `print, screen`, `only screen` and `not print` as accepted, in mixed case and with uneven spacing. They should pin down `print`, `not screen`, `not all`, `not and`, `only` and `screen and (color)` as refused, along with a list whose only mention of `screen` sits after a comma inside parentheses. The repeated attribute deserves a case of its own. The existing comparison of each block reader with the tag-by-tag scan should hold unchanged, since the decision depends only on the attributes of a tag and not on how the scanner reached it.

@@ -115,6 +115,66 @@
     return out;
 }
 
+// The media types a style sheet may name besides "all" and "screen".
+constexpr std::string_view otherMedia[] = {
+    "print", "speech", "aural", "braille", "embossed", "handheld", "projection", "tty", "tv",
+};
+
+// Takes the first word off a media query, with the white space around it.
+std::string_view takeMediaWord(std::string_view& query)
+{
+    query = trimAsciiWhitespace(query);
+    std::size_t size = 0;
+    while (size < query.size() && !isAsciiWhitespace(query[size]))
+        ++size;
+    const std::string_view word = query.substr(0, size);
+    query = trimAsciiWhitespace(query.substr(size));
+    return word;
+}
+
+// Whether one query of a media list takes in the screen: a media type, alone
+// or after "only" or "not". A query with conditions, or with a type that is
+// not known, takes in nothing.
+bool mediaQueryTakesScreen(std::string_view query)
+{
+    std::string_view type = takeMediaWord(query);
+    const bool negated = equalsIgnoringAsciiCase(type, "not");
+    if (negated || equalsIgnoringAsciiCase(type, "only"))
+        type = takeMediaWord(query);
+    if (!query.empty())
+        return false;
+    if (equalsIgnoringAsciiCase(type, "all") || equalsIgnoringAsciiCase(type, "screen"))
+        return !negated;
+    for (const std::string_view other : otherMedia)
+        if (equalsIgnoringAsciiCase(type, other))
+            return negated;
+    return false;
+}
+
+// Whether a media attribute's list takes in the screen: an empty one is for
+// all media, and in any other a single query that does is enough. A comma
+// inside parentheses belongs to a condition and ends no query.
+bool mediaListTakesScreen(std::string_view list)
+{
+    if (trimAsciiWhitespace(list).empty())
+        return true;
+    std::size_t queryBegin = 0;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            if (mediaQueryTakesScreen(list.substr(queryBegin, at - queryBegin)))
+                return true;
+            queryBegin = at + 1;
+        }
+    }
+    return mediaQueryTakesScreen(list.substr(queryBegin));
+}
+
 struct Attribute {
     std::string_view name; // as written; compared ignoring ASCII case
     std::string_view rawValue;
@@ -263,7 +323,8 @@
         }
         const bool body = start && name.is("body");
         const bool style = start && name.is("style");
-        styleType_ = styleMedia_ = std::nullopt;
+        styleType_ = std::nullopt;
+        styleForScreen_ = std::nullopt;
         bodyAttributes_.clear();
         for (;;) {
             // Before an attribute name.
@@ -330,8 +391,8 @@
     {
         if (equalsIgnoringAsciiCase(attribute.name, "type") && !styleType_)
             styleType_ = decodeValue(attribute.rawValue);
-        else if (equalsIgnoringAsciiCase(attribute.name, "media") && !styleMedia_)
-            styleMedia_ = decodeValue(attribute.rawValue);
+        else if (equalsIgnoringAsciiCase(attribute.name, "media") && !styleForScreen_)
+            styleForScreen_ = mediaListTakesScreen(decodeValue(attribute.rawValue));
     }
 
     // A style sheet of another type, or for other media than the screen, is
@@ -341,10 +402,7 @@
         if (styleType_ && !trimAsciiWhitespace(*styleType_).empty() &&
             !equalsIgnoringAsciiCase(trimAsciiWhitespace(*styleType_), "text/css"))
             return false;
-        if (!styleMedia_)
-            return true;
-        const std::string_view media = trimAsciiWhitespace(*styleMedia_);
-        return media.empty() || equalsIgnoringAsciiCase(media, "all") || equalsIgnoringAsciiCase(media, "screen");
+        return styleForScreen_.value_or(true);
     }
 
     bool afterStartTag(const TagName& name)
@@ -386,7 +444,8 @@
     std::optional<BlockReader> reader_;
     std::size_t at_ = 0;
     PageParts parts_;
-    std::optional<std::string> styleType_, styleMedia_;
+    std::optional<std::string> styleType_;
+    std::optional<bool> styleForScreen_; // by the tag's first media attribute; unset without one
     std::vector<Attribute> bodyAttributes_; // of the BODY tag being read
 };
 
